The hash benchmarks measure probes and stores only separately, and the only run with several threads does nothing but probe. A searcher does both at a node, and parallel searchers write to the table they share. Add a benchmark named BM_HashProbeAndStore that times a probe followed by a store of the same position, on the large and the small table, with one and with four threads.

Today BM_HashProbeHit and BM_HashProbeMiss time lookups, and BM_HashStore times writes with a single thread. The one registration with Threads(4) is BM_HashProbeHit on LARGE, so no run has several threads storing results. That leaves out the pattern a parallel search probably produces most: a thread looks up a position, then records a result for it while other threads do the same. Every access to a bucket takes one of 256 spin locks, so a change to the locking or the entry layout could slow mixed traffic without any present figure showing it.

The shortest route would be to put Threads(4) on BM_HashStore, but that function calls MakeTable unconditionally. With four threads, each would replace the shared table while the others might be using it. It would also still measure stores alone. I prefer a separate function in which only thread 0 makes and frees the table, because the benchmark loop's start and end are barriers for all threads. BM_HashStore and its results then stay comparable with earlier measurements.

Each iteration sets the signature in the thread's own context, calls HashProbe, and then calls HashStoreLowerBound on that same position. I use STORED_SEED so that the first pass already looks for positions put in the table beforehand, instead of starting with misses and drifting towards hits. The store passes score 77 and depth 320, while the probe asks for depth 256 with beta 20, so a probe that finds an earlier store can end the node. A real search would often skip the store after such a cut-off. I store regardless, because otherwise the share of writes would fall as the run goes on and the time per iteration would depend on its length.

Thread 0 starts at key 0, thread 1 at 977 and thread 3 at 2931, each masked to the number of keys, so the threads begin at different places in the sequence. They can still meet on a bucket or a lock, more readily on SMALL, and that contention is part of what I want to measure. One item is a probe and store pair, so the item rate should not be read as a count of single table operations. The hits counter is averaged over the threads and shows whether the lookups really find their positions.

Asking the benchmark program for BM_HashProbeAndStore matches nothing at present; afterwards it selects four runs, LARGE and SMALL with one and with four threads. I include the one-thread runs and use real time for all four, so the threaded figures have a baseline measured the same way. There is no result to assert in a unit test, but a short run of all four should finish cleanly and report both the item rate and hits. The hit ratio on SMALL may be below one, since buckets hold only four entries and crowded ones can lose a position.

@@ -76,6 +76,33 @@
 void BM_HashProbeHit(benchmark::State& state) { Probe(state, true); }
 void BM_HashProbeMiss(benchmark::State& state) { Probe(state, false); }
 
+// A searcher's traffic at a node: a probe of the position, then a store of
+// a result for it, both in the same bucket.  The store is made whatever the
+// probe returned, so every iteration (one item) is one call of each.  As in
+// the probes, thread 0 makes and frees the table that all threads share.
+void BM_HashProbeAndStore(benchmark::State& state) {
+  if (state.thread_index() == 0) MakeTable(EntriesOf(state));
+  auto ctx = std::make_unique<SEARCHER_THREAD_CONTEXT>();
+  const size_t uKeys = KeyCount(EntriesOf(state));
+  const std::vector<UINT64> keys = Keys(uKeys, STORED_SEED);
+  size_t i = static_cast<size_t>(state.thread_index()) * 977;
+  for (auto _ : state) {
+    ctx->sPosition.u64NonPawnSig = keys[i++ & (uKeys - 1)];
+    FLAG fThreat, fAvoidNull;
+    MOVE mv{0};
+    SCORE iScore = 0;
+    const HASH_ENTRY e = HashProbe(ctx.get(), 256, 64, -20, 20, &fThreat, &fAvoidNull, &mv, &iScore);
+    benchmark::DoNotOptimize(e);
+    benchmark::DoNotOptimize(mv);
+    HashStoreLowerBound(MOVE{0x4321}, &ctx->sPosition, 77, 320, 0);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["hits"] = benchmark::Counter(
+      static_cast<double>(ctx->sCounters.u64HashHits) / static_cast<double>(state.iterations()),
+      benchmark::Counter::kAvgThreads);
+  if (state.thread_index() == 0) CleanupHashSystem();
+}
+
 void BM_HashStore(benchmark::State& state) {
   MakeTable(EntriesOf(state));
   const size_t uKeys = KeyCount(EntriesOf(state));
@@ -98,6 +125,9 @@
 BENCHMARK(BM_HashStore)->Arg(LARGE)->Arg(SMALL);
 // Four searchers probing one table at once (different buckets mostly).
 BENCHMARK(BM_HashProbeHit)->Arg(LARGE)->Threads(4)->UseRealTime();
+// One searcher, then four, probing and storing; in the small table the four
+// meet on the same locks and buckets more often.
+BENCHMARK(BM_HashProbeAndStore)->Arg(LARGE)->Arg(SMALL)->Threads(1)->Threads(4)->UseRealTime();
 
 }  // namespace
 
